The tests for damaged text-block files are weaker than they look. The case meant to end in a cut-off record appends only one stray byte, because its text stops at the NUL. The damaged cases check mostly how many blocks appear, not their names or the preview. The test title also says such files are rewritten only when changed, yet that test changes none.

Please cover a real cut-off record, check names and preview wherever the content is known, and cover adding to and deleting from damaged files. Users must not lose intact blocks this way.

The table of damaged files is supposed to cover several kinds of damage: an empty file, a lone byte, two good records followed by a broken one, a run of zero bytes, random data and a name without a terminator. The third of these does not do what it appears to do. Its bytes are written as kTwo + "\x30\x00" "abc", and that expression adds a plain string literal to a std::string. The operator takes the literal as a C string, so it stops at the first NUL.

Under the present lines that file is therefore kTwo followed by the single byte 0x30. The second length byte and the letters abc never reach the disk. The program is asked to cope with half a length field, which is a valid case, but a record that has a complete length and too little content is not covered in this table at all. Random data may happen to contain one, but nothing is checked about the blocks there.

The fix is to build those bytes with an explicit length, as the table already does for the record with the 24 letters Q. The new constant kCutOff is std::string("\x30\x00", 2) + "abc", which gives the five bytes 30 00 61 62 63. The length announces 48 bytes and only three follow. I keep the one-byte tail as its own case, written plainly as kTwo + "\x30", because it is a different kind of damage and it is covered today. Both files must still offer exactly eins and zwei.

The second weakness is in what the loop compares. For a known case it checks only the size of the list, and it looks at a name only when exactly one block is expected. A reader of the file that returned two blocks with wrong names or shifted texts would pass for kTwo with a tail. So I replace the count with the expected names and the expected preview. Comparing the whole list of names includes the count, so the old check is not weakened.

The preview values follow from the records themselves. With no selection in the document the dialog shows the first block, so both kTwo cases expect "erster\r\nBlock". The record with the full name field announces 0x1A, which is 26 bytes: 24 for the name and two for the text, so its preview is "zz" and its listed name is 23 letters Q. The files without any whole record expect an empty list and an empty preview.

Random data stays special. I have no expected content for it, and the present code marks that with std::string::npos in blocks. Once blocks is gone, the loop can simply skip the comparison when c.bytes equals random. A separate flag in Case would say the same thing with one more column to maintain. The check after the dialog closes, that the file still holds c.bytes, applies to the random file as before.

The third gap is the second half of the test's title. It says damaged files are not rewritten unless changed, but its loop only opens the dialog and presses IDCANCEL. The change is the risky moment, because the program then writes a file from what it managed to read. Someone with a cut-off last record who deletes or adds one block should still have the intact ones afterwards.

Adding is the more interesting of the two. Suppose the new block abc were written behind the five bytes of kCutOff. The announced 48 bytes would then reach into the new record, and the next opening would not find it. The correct result starts with kTwo followed directly by Record("abc", "abc"). For deletion, removing the first block eins must leave Record("zwei", "2") at the start, and the dialog must go on to show zwei with the preview "2".

I compare only the beginning of the file in these two cases. Most likely the program drops the cut-off bytes when it writes, but the existing checks do not say so, and a test should not turn that guess into a requirement. What matters to the user is that the whole records are intact, in order and readable. The third case has no such doubt: the file with the full name field contains one whole record and nothing else, so deleting it must leave an empty file.

Checking the bytes alone is not enough for me, since the point is that the blocks come back. Each of the three cases therefore opens the dialog again through a small helper, CheckReopened. It sets an empty selection, compares names and preview, closes the dialog and verifies that this unchanged closing leaves the file exactly as it was. It captures the names and the preview by value, so the scripted step does not depend on temporaries of the call if a dialog fails to open.

The comparison of names and preview is needed in the loop, in CheckReopened and right after a deletion, so it goes into CheckOffered next to the other helpers. The bytes of the cut-off record and of the full name field are also used in two tests each, and naming them keeps the length bytes in one place. I leave the button states out of these helpers: they have their own checks, and they would add nothing to the question of which records survive.

Nothing outside the tests has to change. The harness already offers what is needed: ExpectDialog runs the action on the open dialog, Press posts the closing button, and ReadFile returns the raw bytes. The new test is split into subcases, so each one starts with a fresh App and its own AtxFile, and a block added in one cannot appear in the next. It ends with CHECK_DIALOGS_ANSWERED like the loop before it, so an unexpected warning or a dialog that never opens also counts as a failure.

@@ -1,7 +1,7 @@
 // The text-block dialog through command 48: its button states, adding under
 // the proposed name, deleting, the 256-block limit, inserting with undo, the
 // file written only after a change and never lost to a failed write, and
-// damaged files.
+// damaged files, both left alone and changed.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +58,12 @@
     return names;
 }
 
+// The names in the list, and the preview of the block shown.
+void CheckOffered(HWND d, const std::vector<std::string>& names, const std::string& preview) {
+    CHECK(ListNames(d) == names);
+    CHECK(gui::ItemText(d, IDC_TB_PREVIEW) == preview);
+}
+
 // Synchronous clicks and list choices: the dialog handles them at once.
 void Click(HWND d, int id) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 void Choose(HWND d, int item) {
@@ -66,6 +72,22 @@
 }
 
 const std::string kTwo = Record("eins", "erster\r\nBlock") + Record("zwei", "2");
+// A cut-off record: it announces 48 bytes, and three follow.
+const std::string kCutOff = std::string("\x30\x00", 2) + "abc";
+// A whole record whose name fills all 24 bytes, without a NUL.
+const std::string kFullName = std::string("\x1A\x00", 2) + std::string(24, 'Q') + "zz";
+
+// Opens the dialog again without a selection; closing it leaves the file as it is.
+void CheckReopened(gui::App& app, const std::vector<std::string>& names, const std::string& preview) {
+    const std::string before = gui::ReadFile(AtxPath());
+    app.select(0, 0);
+    gui::ExpectDialog(kCaption, [names, preview](HWND d) {
+        CheckOffered(d, names, preview);
+        gui::Press(d, IDCANCEL);
+    });
+    app.command(CMD_TEXTBLOCKS);
+    CHECK(gui::ReadFile(AtxPath()) == before);
+}
 
 }  // namespace
 
@@ -234,25 +256,66 @@
     for (char& c : random) c = static_cast<char>(std::rand() & 0xFF);
     struct Case {
         std::string bytes;
-        std::size_t blocks;
+        std::vector<std::string> names;
+        std::string preview;
     };
     const Case cases[] = {
-        {"", 0},
-        {"\x1B", 0},
-        {kTwo + "\x30\x00" "abc", 2},
-        {std::string(5000, '\0'), 0},
-        {random, std::string::npos},
-        {std::string("\x1A\x00", 2) + std::string(24, 'Q') + "zz", 1},
+        {"", {}, ""},
+        {"\x1B", {}, ""},
+        {kTwo + "\x30", {"eins", "zwei"}, "erster\r\nBlock"},
+        {kTwo + kCutOff, {"eins", "zwei"}, "erster\r\nBlock"},
+        {std::string(5000, '\0'), {}, ""},
+        {random, {}, ""},   // whatever it offers is not checked
+        {kFullName, {std::string(23, 'Q')}, "zz"},
     };
     for (const Case& c : cases) {
         AtxFile file(c.bytes);
-        gui::ExpectDialog(kCaption, [&c](HWND d) {
-            if (c.blocks != std::string::npos) CHECK(ListNames(d).size() == c.blocks);
-            if (c.blocks == 1) CHECK(ListNames(d)[0] == std::string(23, 'Q'));
+        gui::ExpectDialog(kCaption, [&c, &random](HWND d) {
+            if (c.bytes != random) CheckOffered(d, c.names, c.preview);
             gui::Press(d, IDCANCEL);
         });
         app.command(CMD_TEXTBLOCKS);
         CHECK(gui::ReadFile(AtxPath()) == c.bytes);
+    }
+    CHECK_DIALOGS_ANSWERED();
+}
+
+TEST_CASE("changing a damaged file keeps its whole records, and the next opening offers them") {
+    gui::App app;
+    // Only the beginning of the file is compared where a cut-off record was:
+    // what becomes of its bytes is left open.
+    SUBCASE("adding: the new record does not end up behind the cut-off one") {
+        AtxFile file(kTwo + kCutOff);
+        app.setText("abc");
+        app.select(0, 3);
+        gui::ExpectDialog(kCaption, [](HWND d) {
+            Click(d, IDC_TB_ADD);
+            gui::Press(d, IDCANCEL);
+        });
+        app.command(CMD_TEXTBLOCKS);
+        CHECK(gui::ReadFile(AtxPath()).find(kTwo + Record("abc", "abc")) == 0);
+        CheckReopened(app, {"eins", "zwei", "abc"}, "erster\r\nBlock");
+    }
+    SUBCASE("deleting a block before the cut-off record") {
+        AtxFile file(kTwo + kCutOff);
+        gui::ExpectDialog(kCaption, [](HWND d) {
+            Click(d, IDC_TB_DELETE);
+            CheckOffered(d, {"zwei"}, "2");
+            gui::Press(d, IDCANCEL);
+        });
+        app.command(CMD_TEXTBLOCKS);
+        CHECK(gui::ReadFile(AtxPath()).find(Record("zwei", "2")) == 0);
+        CheckReopened(app, {"zwei"}, "2");
+    }
+    SUBCASE("deleting the only block, whose name has no NUL") {
+        AtxFile file(kFullName);
+        gui::ExpectDialog(kCaption, [](HWND d) {
+            Click(d, IDC_TB_DELETE);
+            gui::Press(d, IDCANCEL);
+        });
+        app.command(CMD_TEXTBLOCKS);
+        CHECK(gui::ReadFile(AtxPath()).empty());
+        CheckReopened(app, {}, "");
     }
     CHECK_DIALOGS_ANSWERED();
 }
